The OBJ reading tests check how many vertices each mesh has and how its faces number them, but not which file vertices they are. In the case with one mesh per object or group, all three expected meshes look alike, so a reader that gave every mesh the first one's corners would pass. Each read case should state which file vertices each mesh holds, in order, and fail when they differ. Please also cover per-mesh numbering, fanning from another first corner, unused file vertices, and a second read into the same array.

The parameterised test GivesTheMeshesOfTheFile compares two things for every mesh: VertexCount() against an int in MeshShape, and the vi indices of each face against a list. The indices in vi are local to the mesh. They say that a face uses the mesh's vertex 0, then 1, then 2, but nothing in the comparison says which vertex of the file sits at position 0.

That matters because local numbering follows first use, so almost any triangle that opens a mesh comes out as {0, 1, 2, 2}. OneMeshPerObjectOrGroup shows this best. Its faces name file vertices 1 2 3, then 2 3 4, then 4 3 1, yet the expected value is three identical entries, each with 3 vertices and the face {0, 1, 2, 2}. The table cannot express the difference between these meshes.

Suppose a reader kept its vertex map across the group change by mistake and filled the second mesh with file vertices 1, 2, 3. Under the present check VertexCount() is 3 and the face is {0, 1, 2, 2}, so the case passes. With the file vertices stated, the expected list for that mesh is {2, 3, 4} and the actual list is {1, 2, 3}, so the case fails and prints both lists along with the mesh number.

FacesOfTwoCornersAndTheirVerticesAreLeftOut has a similar hole. Its file places vertex 4 at 5 5 5, uses it only in the two-corner face, and expects 3 vertices and one triangle. A reader that dropped the short face but left vertex 4's position in the first slot would still give 3 vertices and {0, 1, 2, 2}, so it passes today. With file vertices compared, the expected list is {1, 2, 3} and that reader gives {4, 2, 3}, which fails.

The most direct remedy would be to write expected coordinates into each case. I decide against it because the table would fill with triples that repeat the text directly above them, and a reader of the test would have to match them up by eye. File vertex numbers are what the "f" lines already use, so `{4, 2, 3, 1}` can be checked against "f 4 2 3" and "f 3 2 1" at a glance. I therefore turn the vertices member of MeshShape from a count into a std::vector<int> of those numbers, counted from 1.

Numbers in the table need a link to the positions in the mesh. One small helper, FileVertices, collects the positions from the "v" lines of the case's own text. It takes a line only when the keyword is exactly "v" and three floats follow, so the "vt" and "vn" lines of the texture case contribute nothing. A second helper, FileVertexNumbers, looks up each mesh vertex among those positions and returns its number, or 0 when the position matches no file vertex. Since 0 is never a valid number in the table, a wrong position always shows up as a mismatch.

I do the lookup from mesh to number rather than from number to position because of the failure message. ON_3fPoint has no printer in its header, so gtest would show raw bytes for it, whereas two int vectors print legibly. A single comparison of vectors also covers the vertex count: FileVertexNumbers yields one entry per mesh vertex, so equal vectors imply equal counts. The separate count check would then say nothing more, and the vector comparison takes its place.

The lookup has one weakness. If two file vertices share a position, it always returns the first, and a case could no longer tell them apart. The existing cases all use distinct positions, but someone may later write one that does not. The test therefore requires every pair of file vertices in a case to differ and names the two numbers when they do not. This costs a short double loop over at most a handful of vertices.

Numbers in these cases are small integers such as 0, 1, 2 and 5, which are exact in float, so comparing with the operator== of ON_3fPoint is safe. Parsing them with a std::istringstream is enough here. The helper is not meant to be a second OBJ reader, and it should not be used for number formats at the limits, where both sides could round differently.

Filling in the existing cases follows from the "f" lines and the face indices already expected. NegativeIndicesCountBackFromTheLastVertex has four vertices, with "f -3 -2 -1" naming 1, 2, 3 and the later "f -4 -2 -1" naming 1, 3, 4, so its list is {1, 2, 3, 4}. In the case with signed and padded indices, -1 means vertex 4 and is used before vertex 3, so the list is {1, 2, 4, 3}. That agrees with the second face already being {0, 1, 3, 3}.

With vertex numbers available, a few more cases become worth having. One puts two groups in a file, where the first uses 4, 2, 3, 1 and the second uses 3, 1, 2. It pins down that numbering starts afresh in each mesh and that shared file vertices appear in both. Another fans the pentagon "f 3 4 5 1 2", whose expected vertices are {3, 4, 5, 1, 2} with three triangles that all start at local vertex 0. A reader that always fanned from the lowest file index would give a different list there.

The third new case places unused vertices before and between the used ones, so "f 2 4 5" must give {2, 4, 5}. The existing two-corner case has its unwanted vertex at the end of the file. With the gaps at the front and in the middle, copying the first three file vertices becomes detectable.

MeshesAreAddedAfterThoseAlreadyInTheArray has the same blind spot, since it looks only at face counts. I have it check that the mesh already present still has no vertices and that the appended one holds all four corners of kSquare. A further test reads two different faces of the square into one array and expects {1, 2, 3} followed by {4, 3, 1}. The interface says meshes are appended to the array, so the first read's mesh must survive the second unchanged.

None of this asks anything new of the reader: every expectation follows from the numbering by first use, the fanning from the first corner and the appending that the present cases already assume. Apart from the standard headers for std::find and std::istringstream, the tests need nothing they do not already include. The faces are still compared exactly as before, so the result is strictly sharper than today's check.

@@ -2,6 +2,8 @@
 // first use, their faces, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,12 @@
 
 namespace {
 
-// A mesh as {vertex count, faces as {a, b, c, d}}.
+// A mesh as {file vertex numbers, faces as {a, b, c, d}}.
 struct MeshShape {
-  // Counts only the vertices that the mesh's faces name, numbered from 0, so a file vertex no face
-  // uses adds nothing to it.
-  int vertices;
+  // The file vertex behind each of the mesh's vertices, numbered from 1 as in the file's faces and
+  // listed in order of first use. Only vertices that the mesh's faces name are listed; the faces
+  // below number them from 0.
+  std::vector<int> vertices;
   // Each face lists four corners; a triangle repeats its third corner as the fourth, as in {0, 1,
   // 2, 2}.
   std::vector<std::vector<int>> faces;
@@ -38,35 +41,46 @@
 const ReadCase kReadCases[] = {
     {"OneMeshPerObjectOrGroup",
      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\no a\nf 2 3 4\ng b\nf 4 3 1\n",
-     {{3, {{0, 1, 2, 2}}}, {3, {{0, 1, 2, 2}}}, {3, {{0, 1, 2, 2}}}}},
+     {{{1, 2, 3}, {{0, 1, 2, 2}}}, {{2, 3, 4}, {{0, 1, 2, 2}}}, {{4, 3, 1}, {{0, 1, 2, 2}}}}},
     {"FacelessGroupsGiveNoMesh",
      "o empty\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng also_empty\ng full\nf 1 2 3\ng\n",
-     {{3, {{0, 1, 2, 2}}}}},
+     {{{1, 2, 3}, {{0, 1, 2, 2}}}}},
     {"QuadsStayAndLargerPolygonsAreFanned",
      "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4\nf 1 2 3 4 5\n",
-     {{5, {{0, 1, 2, 3}, {0, 1, 2, 2}, {0, 2, 3, 3}, {0, 3, 4, 4}}}}},
+     {{{1, 2, 3, 4, 5}, {{0, 1, 2, 3}, {0, 1, 2, 2}, {0, 2, 3, 3}, {0, 3, 4, 4}}}}},
+    // The fan starts at the corner the face names first, not at the lowest file vertex.
+    {"PolygonsAreFannedFromTheCornerNamedFirst",
+     "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 3 4 5 1 2\n",
+     {{{3, 4, 5, 1, 2}, {{0, 1, 2, 2}, {0, 2, 3, 3}, {0, 3, 4, 4}}}}},
     {"VerticesAreNumberedInOrderOfFirstUse",
      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 4 2 3\nf 3 2 1\n",
-     {{4, {{0, 1, 2, 2}, {2, 1, 3, 3}}}}},
+     {{{4, 2, 3, 1}, {{0, 1, 2, 2}, {2, 1, 3, 3}}}}},
+    // Both meshes use file vertices 1, 2 and 3; each holds its own copy in its own order.
+    {"EachMeshNumbersItsVerticesAnew",
+     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng a\nf 4 2 3\nf 3 2 1\ng b\nf 3 1 2\n",
+     {{{4, 2, 3, 1}, {{0, 1, 2, 2}, {2, 1, 3, 3}}}, {{3, 1, 2}, {{0, 1, 2, 2}}}}},
+    {"VerticesThatNoFaceUsesAreLeftOut",
+     "v 9 9 9\nv 0 0 0\nv 8 8 8\nv 1 0 0\nv 0 1 0\nf 2 4 5\n",
+     {{{2, 4, 5}, {{0, 1, 2, 2}}}}},
     {"NegativeIndicesCountBackFromTheLastVertex",
      "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf -4 -2 -1\n",
-     {{4, {{0, 1, 2, 2}, {0, 2, 3, 3}}}}},
+     {{{1, 2, 3, 4}, {{0, 1, 2, 2}, {0, 2, 3, 3}}}}},
     {"AFaceMayComeBeforeItsVertices",
      "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n",
-     {{3, {{0, 1, 2, 2}}}}},
+     {{{1, 2, 3}, {{0, 1, 2, 2}}}}},
     {"FacesOfTwoCornersAndTheirVerticesAreLeftOut",
      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 4 1\nf 1 2 3\n",
-     {{3, {{0, 1, 2, 2}}}}},
+     {{{1, 2, 3}, {{0, 1, 2, 2}}}}},
     {"MaterialsDoNotSplitAMesh",
      "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 3 2 1\n",
-     {{3, {{0, 1, 2, 2}, {2, 1, 0, 0}}}}},
+     {{{1, 2, 3}, {{0, 1, 2, 2}, {2, 1, 0, 0}}}}},
     {"TextureAndNormalIndicesAreIgnored",
      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2//1 3/1\n",
-     {{3, {{0, 1, 2, 2}}}}},
+     {{{1, 2, 3}, {{0, 1, 2, 2}}}}},
     {"IndicesOfEitherSignInEveryFormAndOfManyDigits",
      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf +1/1 2//+1 -1/-1/-1\n"
      "f 0001\t2  0000000000000000000000000000000003\t\n",
-     {{4, {{0, 1, 2, 2}, {0, 1, 3, 3}}}}},
+     {{{1, 2, 4, 3}, {{0, 1, 2, 2}, {0, 1, 3, 3}}}}},
 };
 
 class ObjFile : public ::testing::Test {
@@ -81,6 +95,35 @@
   testenv::ScratchDir dir_;
 };
 
+// The positions on the text's "v" lines, in file order: file vertex n is element n - 1. Reads only
+// plain numbers, as the cases here write them.
+std::vector<ON_3fPoint> FileVertices(const std::string& text) {
+  std::vector<ON_3fPoint> vertices;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    float x = 0, y = 0, z = 0;
+    if (fields >> keyword >> x >> y >> z && keyword == "v")
+      vertices.push_back(ON_3fPoint(x, y, z));
+  }
+  return vertices;
+}
+
+// The number, from 1, of the file vertex at the position of each of the mesh's vertices; 0 for a
+// position that no file vertex has.
+std::vector<int> FileVertexNumbers(const ON_Mesh& mesh,
+                                   const std::vector<ON_3fPoint>& fileVertices) {
+  std::vector<int> numbers;
+  for (int v = 0; v < mesh.VertexCount(); ++v) {
+    const auto found = std::find(fileVertices.begin(), fileVertices.end(), mesh.m_V[v]);
+    const bool known = found != fileVertices.end();
+    numbers.push_back(known ? static_cast<int>(found - fileVertices.begin()) + 1 : 0);
+  }
+  return numbers;
+}
+
 class ObjReading : public ObjFile, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ObjReading, GivesTheMeshesOfTheFile) {
@@ -89,8 +132,14 @@
   ASSERT_NE(Read(GetParam().text, &meshes), 0) << TVLOstrel::GetError().GetString();
   const std::vector<MeshShape>& expected = GetParam().meshes;
   ASSERT_EQ(meshes.Count(), static_cast<int>(expected.size()));
+  const std::vector<ON_3fPoint> fileVertices = FileVertices(GetParam().text);
+  // A case must give each file vertex its own position, or its number could not be told below.
+  for (size_t i = 0; i < fileVertices.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      ASSERT_NE(fileVertices[i], fileVertices[j]) << "file vertices " << j + 1 << ", " << i + 1;
+  }
   for (int m = 0; m < meshes.Count(); ++m) {
-    EXPECT_EQ(meshes[m].VertexCount(), expected[m].vertices) << "mesh " << m;
+    EXPECT_EQ(FileVertexNumbers(meshes[m], fileVertices), expected[m].vertices) << "mesh " << m;
     std::vector<std::vector<int>> faces;
     for (int f = 0; f < meshes[m].FaceCount(); ++f) {
       // vi holds four indices for triangles and quads alike, so reading all four compares
@@ -143,8 +192,23 @@
   meshes.AppendNew();
   ASSERT_NE(Read(std::string(kSquare) + "f 1 2 3 4\n", &meshes), 0);
   ASSERT_EQ(meshes.Count(), 2);
+  EXPECT_EQ(meshes[0].VertexCount(), 0);
   EXPECT_EQ(meshes[0].FaceCount(), 0);
+  const std::vector<int> corners = {1, 2, 3, 4};
+  EXPECT_EQ(FileVertexNumbers(meshes[1], FileVertices(kSquare)), corners);
   EXPECT_EQ(meshes[1].FaceCount(), 1);
+}
+
+TEST_F(ObjFile, ASecondReadKeepsTheMeshOfTheFirst) {
+  ON_ClassArray<ON_Mesh> meshes;
+  ASSERT_NE(Read(std::string(kSquare) + "f 1 2 3\n", &meshes), 0);
+  ASSERT_NE(Read(std::string(kSquare) + "f 4 3 1\n", &meshes), 0);
+  ASSERT_EQ(meshes.Count(), 2);
+  const std::vector<ON_3fPoint> fileVertices = FileVertices(kSquare);
+  const std::vector<int> first = {1, 2, 3};
+  const std::vector<int> second = {4, 3, 1};
+  EXPECT_EQ(FileVertexNumbers(meshes[0], fileVertices), first);
+  EXPECT_EQ(FileVertexNumbers(meshes[1], fileVertices), second);
 }
 
 struct RefusedCase {
